The window-default tests mostly check ordinary cases and leave several promises of the window layer unpinned. We want tests for:
- the order of creation and destruction messages, and creations that are refused;
- class names and window texts at the edge of the caller's buffer;
- the end of a window's extra bytes;
- a class's own cursor over the client area;
- the size a new window hears, and out-of-range places and sizes;
- a scroll bar standing alone;
- very short timers, and two windows sharing a timer number;
- the remaining arrow keys.

The program's behaviour stays as it is, so that later changes cannot shift these limits unnoticed.

The checks in this file mostly take a comfortable value and confirm the answer. What they leave out is the point where the answer changes: the last buffer size that fits, the last index that is valid, the shortest interval that is honoured. The window layer's header states most of these limits in words, so I can write expectations from its promises. I change no behaviour, and every present check stays.

Creation and destruction are the largest gap. The present notification test looks at what the parent hears, through WM_PARENTNOTIFY, and ends with the WM_DESTROY notice about the child. It says nothing about what the window itself hears. The header promises WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in that order, and at the end WM_DESTROY parents first and WM_NCDESTROY children first. I create a hidden pop-up, compare its filtered log with the four creation messages, then destroy it with one child inside. The expected owners of the four ending messages are p, c, c, p.

The sequence matters because window procedures allocate in WM_CREATE and free in WM_NCDESTROY. A parent that got its WM_NCDESTROY before its child's would free state the child may still use. Checking only that each message arrives would miss that, so I compare the handle and the message number at each position.

Refusal belongs next to it. A procedure can answer FALSE to WM_NCCREATE or -1 to WM_CREATE, and the header says the creation then returns null. I use the fixture's hook for both answers and also ask the parent for the id through GetDlgItem, because a null return with a child still registered would be a half-made window. An accepted creation with the hook cleared shows that the refusals came from the hook. An unknown class, with its error code, and a destroyed parent complete the documented reasons for failure.

For class names, the present lines use a size of 5, which cuts well inside the name, a buffer of 32 bytes, which is far too large to catch an off-by-one error, and a size of 0. "Test_plain" has ten characters, so a size of 11 is the exact fit and must return 10. A size of 10 must return 9 and leave "Test_plai". A cut that forgot the terminating zero would return 10 for that second call, and the present 32-byte call would still pass.

The message form of the text query has a similar hole at the small end. With the text "Hello", the present lines ask with a size of 6 and get 5. A size of 1 leaves room for the zero alone, so the answer is 0 and the buffer holds an empty string. I fill the buffer with '#' first and check buffer[1], so a write past the given size shows up. I also call GetWindowText with a size of 5 and expect "Hell", because the direct call should cut in the same way as the message. GetWindowTextLength should give 5, and then 0 once the text is emptied.

The class test registers extra bytes of 4096 successfully, but it never uses such bytes. The fixture's class asks for eight, which is enough to test the end. A LONG at index 4 takes the last four bytes and must work; a LONG at index 5 would need nine bytes and must fail with ERROR_INVALID_INDEX. The internal header has the same condition: index plus the size of the type must not exceed the number of extra bytes.

A refused write must also leave the old value alone, so after trying to store -1 at index 5 I read index 4 again and expect 1234. Before each refused call I set the last error to ERROR_SUCCESS, since otherwise an error left by the previous call would satisfy the check. I avoid reading the stored LONG back as single words, because that would make the test depend on byte order.

The cursor loop checks each hit code against the cursor in its table. The fixture's class carries the arrow, so a client-area answer that ignored the class and always chose the arrow would go unnoticed there. A class with IDC_SIZENS separates the two: HTCLIENT must now give IDC_SIZENS. I also check that HTLEFT still gives IDC_SIZEWE for this class, so the class cursor does not take over the frame. I leave the caption out, because I would only be guessing at what it shows for a class with another cursor.

The test of a new window's place checks that WM_MOVE carries 15 and 40, but not that WM_SIZE carries anything. For the same pop-up of 70 by 30 I expect exactly one WM_SIZE with those numbers. The header also holds co-ordinates to plus or minus 32767, and the internal size helper raises a negative size to 0. A hidden child asked for at (40000, -40000) with a width of 40000 and a height of -5 should therefore sit at (32767, -32767) with a client area 32767 wide and 0 high. I keep that child hidden because only its geometry matters here.

For scroll bars, the present lines cover both bars together, where the vertical one stops at 80 to leave the corner free. With the vertical bar alone in the same 116 by 96 window there is no corner, so it must reach 96, and the rectangle of the absent horizontal bar must be empty. A layout that always kept the corner free would satisfy the present numbers and fail here. I also hide and show the horizontal bar of a window that has both: the client height goes from 80 to 96 and back. I do not check the return value of win_show_nonclient_scrollbar, because the header does not say what it means.

Timers have a floor of 10 ms in the header. The interval of 1 makes this visible: after 9 ms there must be no tick, after one more ms exactly one, and after another 10 ms two. The manual clock makes these numbers exact, so no tolerance is needed. The second timer test gives two windows the number 3. Both must receive WM_TIMER after 50 ms, killing one must leave the other running, and destroying the second window must silence it too.

The key loop names eight keys of the editing and arrow block and includes VK_LEFT and VK_UP, but not VK_RIGHT or VK_DOWN. Its own comment speaks of the keys of the whole block, so the two missing arrows go into the same list and get the same check on KF_EXTENDED_BIT. A separate test would only repeat the loop.

I considered a helper that runs tables of limits, but each limit has its own call and its own kind of answer, so a shared table would hide more than it saves. Short tests beside their ordinary cases fit the file better. The opening comment of the file needs widening too, since it names only default places, notices and class names. The names WM_NCCREATE and WM_NCDESTROY, and the two added key codes, should come from the message header that the window header already includes, which the first build will confirm.

@@ -1,6 +1,7 @@
 // What windows get without asking: default places that step down the work
-// area, the parent's notices of a child's birth and death, and class names cut
-// to the caller's buffer.
+// area, the parent's notices of a child's birth and death, texts and class
+// names cut to the caller's buffer, and the limits the layer keeps to: refused
+// creations, extra bytes, co-ordinates and timer intervals.
 #include "win_fixture.h"
 
 #include "platform/win_internal.h"
@@ -58,6 +59,58 @@
     EXPECT_EQ(reinterpret_cast<HWND>(notes[1].lp), c);
 }
 
+// A window hears of its making before its size and its place. At the end it
+// hears first and last, with its children in between.
+TEST_F(WindowDefaults, AWindowHearsOfItsMakingAndItsEndInOrder) {
+    HWND p = CreateWindowEx(0, "Test_plain", "p", WS_POPUP, 15, 40, 70, 30, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    const std::vector<UINT> making{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(messages({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}, p), making);
+
+    HWND c = child(p, 5, 0, 0, 10, 10);
+    ASSERT_NE(c, nullptr);
+    log().clear();
+    EXPECT_TRUE(DestroyWindow(p));
+    std::vector<Logged> ends;
+    for (const Logged& l : log())
+        if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) ends.push_back(l);
+    ASSERT_EQ(ends.size(), 4u);
+    const HWND whose[] = {p, c, c, p};
+    const UINT which[] = {WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].hwnd, whose[i]) << i;
+        EXPECT_EQ(ends[i].msg, which[i]) << i;
+    }
+    EXPECT_FALSE(IsWindow(p));
+    EXPECT_FALSE(IsWindow(c));
+}
+
+// A window its own procedure refuses is not made, and its parent keeps no
+// child of that number.
+TEST_F(WindowDefaults, ARefusedCreationLeavesNoWindow) {
+    HWND p = top();
+    hook() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* out) {
+        *out = FALSE;
+        return m == WM_NCCREATE;
+    };
+    EXPECT_EQ(child(p, 7, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(GetDlgItem(p, 7), nullptr);
+    hook() = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* out) {
+        *out = -1;
+        return m == WM_CREATE;
+    };
+    EXPECT_EQ(child(p, 8, 0, 0, 10, 10), nullptr);
+    EXPECT_EQ(GetDlgItem(p, 8), nullptr);
+    hook() = nullptr;
+    EXPECT_NE(child(p, 9, 0, 0, 10, 10), nullptr);
+
+    EXPECT_EQ(child(p, 10, 0, 0, 10, 10, WS_CHILD, "Test_missing"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    DestroyWindow(p);
+    EXPECT_EQ(child(p, 11, 0, 0, 10, 10), nullptr); // the parent is gone
+}
+
 TEST_F(WindowDefaults, ClassNamesAreCutToTheBufferWithTheirEndingZero) {
     HWND h = top();
     char buffer[8];
@@ -68,6 +121,9 @@
     char whole[32];
     EXPECT_EQ(GetClassName(h, whole, sizeof whole), 10);
     EXPECT_STREQ(whole, "Test_plain");
+    EXPECT_EQ(GetClassName(h, whole, 11), 10); // the name and its zero just fit
+    EXPECT_EQ(GetClassName(h, whole, 10), 9);
+    EXPECT_STREQ(whole, "Test_plai");
     EXPECT_EQ(GetClassName(h, whole, 0), 0);
 }
 
@@ -113,6 +169,24 @@
     EXPECT_NE(RegisterClass(&big), 0);
 }
 
+// A window's extra bytes start as zeros; a value that would run past their
+// end is neither read nor written.
+TEST_F(WindowDefaults, ExtraBytesStartAsZerosAndEndWhereTheClassSaid) {
+    HWND h = top(); // its class asks for eight bytes
+    EXPECT_EQ(GetWindowLongPtr(h, 0), 0);
+    EXPECT_EQ(SetWindowLong(h, 4, 1234), 0);
+    EXPECT_EQ(GetWindowLong(h, 4), 1234);
+    EXPECT_EQ(GetWindowLong(h, 0), 0);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLong(h, 5, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLong(h, 4), 1234); // as it was
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLong(h, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+}
+
 // The default text answer fills the buffer with what fits and its zero.
 TEST_F(WindowDefaults, TextAskedByMessageIsCutToTheBuffer) {
     HWND h = top();
@@ -125,6 +199,17 @@
     EXPECT_EQ(SendMessage(h, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(buffer)), 5);
     EXPECT_STREQ(buffer, "Hello");
     EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 5);
+    // Room for the zero alone gives an empty text.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(SendMessage(h, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '#');
+    // The direct calls cut and count the same way.
+    EXPECT_EQ(GetWindowText(h, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Hell");
+    EXPECT_EQ(GetWindowTextLength(h), 5);
+    SetWindowText(h, "");
+    EXPECT_EQ(GetWindowTextLength(h), 0);
 }
 
 // Over a frame's edges and corners the pointer shows the way it sizes.
@@ -148,6 +233,23 @@
     }
 }
 
+// Over the client area the pointer is the one of the window's class; a
+// sizing edge keeps its own.
+TEST_F(WindowDefaults, TheClientAreaShowsTheClassCursor) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hCursor = LoadCursor(nullptr, IDC_SIZENS);
+    wc.lpszClassName = "Test_cursor";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND h = top(10, 10, 200, 150, WS_POPUP | WS_VISIBLE, "Test_cursor");
+    ASSERT_NE(h, nullptr);
+    SetCursor(nullptr);
+    DefWindowProc(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZENS));
+    DefWindowProc(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
+}
+
 } // namespace
 
 namespace {
@@ -159,6 +261,26 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 15);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lp), 40);
+    // And how large it is.
+    auto sizes = entries(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lp), 70);
+    EXPECT_EQ(HIWORD(sizes[0].lp), 30);
+}
+
+// Places and sizes are held to what a message's sixteen bits can carry.
+TEST_F(WindowDefaults, PlacesAndSizesAreHeldToTheMessageRange) {
+    HWND p = top();
+    HWND c = child(p, 1, 40000, -40000, 40000, -5, WS_CHILD);
+    ASSERT_NE(c, nullptr);
+    RECT client{};
+    GetClientRect(c, &client);
+    EXPECT_EQ(client.right, 32767);
+    EXPECT_EQ(client.bottom, 0);
+    POINT corner{0, 0};
+    MapWindowPoints(c, p, &corner, 1);
+    EXPECT_EQ(corner.x, 32767);
+    EXPECT_EQ(corner.y, -32767);
 }
 
 // The horizontal bar runs under the client area only; the vertical one
@@ -181,6 +303,33 @@
     EXPECT_EQ(v.bottom, 80);
 }
 
+// A bar alone has its whole side; hiding one gives its place to the client
+// area and to the other bar.
+TEST_F(WindowDefaults, AScrollBarAloneHasItsWholeSide) {
+    HWND p = top(0, 0, 300, 200);
+    HWND c = child(p, 1, 0, 0, 116, 96, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+    const RECT none = win_nonclient_scrollbar_rect(c, 0);
+    const RECT alone = win_nonclient_scrollbar_rect(c, 1);
+    EXPECT_FALSE(win_nonclient_scrollbar_visible(c, 0));
+    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_EQ(alone.left, 100);
+    EXPECT_EQ(alone.right, 116);
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.bottom, 96);
+
+    HWND both = child(p, 2, 0, 100, 116, 96, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    RECT client{};
+    win_show_nonclient_scrollbar(both, 0, FALSE);
+    GetClientRect(both, &client);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 96);
+    EXPECT_EQ(win_nonclient_scrollbar_rect(both, 1).bottom, 96);
+    win_show_nonclient_scrollbar(both, 0, TRUE);
+    GetClientRect(both, &client);
+    EXPECT_EQ(client.bottom, 80);
+    EXPECT_EQ(win_nonclient_scrollbar_rect(both, 1).bottom, 80);
+}
+
 TEST_F(WindowDefaults, TheMessagePositionIsTheTakenMessagesPointXFirst) {
     HWND h = top(20, 30, 200, 150);
     test_driver::run_until_idle();
@@ -236,6 +385,41 @@
     EXPECT_EQ(thread_ticks, 1);
 }
 
+// An interval below ten milliseconds is taken as ten.
+TEST_F(WindowDefaults, ATimerWaitsAtLeastTenMilliseconds) {
+    thread_ticks = 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, 1, CALLBACK_tick);
+    ASSERT_NE(id, 0u);
+    test_driver::advance(9);
+    EXPECT_EQ(thread_ticks, 0);
+    test_driver::advance(1);
+    EXPECT_EQ(thread_ticks, 1);
+    test_driver::advance(10);
+    EXPECT_EQ(thread_ticks, 2);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+// The same number in two windows is two timers, and a timer ends with its
+// window.
+TEST_F(WindowDefaults, WindowsKeepTheirOwnTimersUnderTheSameNumber) {
+    HWND a = top();
+    HWND b = top(300, 10);
+    ASSERT_NE(SetTimer(a, 3, 50, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 3, 50, nullptr), 0u);
+    test_driver::advance(50);
+    EXPECT_EQ(messages({WM_TIMER}, a).size(), 1u);
+    EXPECT_EQ(messages({WM_TIMER}, b).size(), 1u);
+    EXPECT_TRUE(KillTimer(a, 3));
+    log().clear();
+    test_driver::advance(50);
+    EXPECT_EQ(messages({WM_TIMER}, a).size(), 0u);
+    EXPECT_EQ(messages({WM_TIMER}, b).size(), 1u);
+    DestroyWindow(b);
+    log().clear();
+    test_driver::advance(100);
+    EXPECT_EQ(entries(WM_TIMER).size(), 0u);
+}
+
 // The keys of the block between the letters and the number pad are marked
 // extended; the same keys on the number pad are not.
 TEST_F(WindowDefaults, EditingAndArrowKeysAreMarkedExtended) {
@@ -243,7 +427,8 @@
     test_driver::run_until_idle();
     SetActiveWindow(h);
     SetFocus(h);
-    for (int vk : {VK_DELETE, VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP}) {
+    for (int vk : {VK_DELETE, VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP,
+                   VK_RIGHT, VK_DOWN}) {
         log().clear();
         test_driver::press_key(vk);
         test_driver::run_until_idle(100000, false);
